The round-by-round table on the ranking screen reads badly once a contest has many rounds. Columns are all narrowed by the same factor, while the font stops shrinking at its smallest readable size, so group names and captions can end up wider than their cells and lose characters with nothing to show it. The font may also shrink when the texts would have fitted. A wide table should keep the largest font that its texts allow, sacrifice captions before names, scores and ranks, and mark shortened text with an ellipsis. Tables that already fit should look the same.

buildTable sizes the columns in two passes. The first gives each column the larger of what FitGridColumns chose and its widest text plus 16 pixels, and adds the results up. The second computes one factor, the width of the room divided by that total, and applies it to every column. When the factor is below 1, the font's pixel size is multiplied by it too.

That only works while the font and the columns shrink together. The font has a floor, kMinFittedPixelSize, and the columns have none. Once the floor applies, the letters stay at that size while the columns keep narrowing, so a long text becomes wider than its cell. The grid is set to Qt::ElideNone and does not wrap, so a cut cell carries no mark. On a stage, a name or a score missing a character is worse than one that is visibly shortened.

There is a second, milder problem in the same lines. The factor comes from widths that include whatever FitGridColumns gave. Where that is more than the text needs, the total can exceed the room although the texts would fit, and the font then shrinks for no benefit.

Take an example with a full size of 20 pixels and a floor of 12, both assumed for the arithmetic. There are 16 round columns whose captions are 100 pixels wide and whose scores are 40. The number and rank columns need 40, the name column 160, and the final score has an 80-pixel caption over 40-pixel scores. If FitGridColumns asks for no more than the texts do, the total with padding is 2240 against a room of 964, so the factor is about 0.43. The font would become 8 and is raised to 12. The name column gets 75 pixels for a text that is now 96 wide, and each round column gets 49 for a 60-pixel caption.

The remedy is to work from what the texts need at each font size instead of from one factor. I measure two widths per column: the widest cell, and the widest cell or caption, both with padding. If the preferred widths fit at the full size, they are used as they are today. Otherwise I step the pixel size down by one until every text fits whole, or until the floor is reached. Each step measures all cells again, which is cheap for a table of groups and rounds when the screen is built once.

At the floor something must give, and the two measures tell me what. The captions are the right thing to shorten first: the audience can still follow the rounds by their order, whereas a cut name or score is simply lost. Each column therefore starts from its widest cell, and whatever room remains is shared among the captions in proportion to how much more they want.

In the example, the padding at size 12 is 16 * 12 / 20, which is 9 in integers. The cells then need 732 pixels in all and the complete table 1332, so 232 pixels are left for captions that want 600 more. A round column gets 33 + 13 = 46 pixels and the final score 33 + 9 = 42, while the name column keeps its full 105. Stretching the result over the 964 pixels brings the name column to 106, so the 96-pixel name is whole. The round captions are shortened, and the 24-pixel scores fit.

I considered just lowering the font floor, but that constant marks what is still legible and the list rows use it too. I also considered one common maximum width for all columns from the start. It protects narrow columns, but the name column is usually among the widest, so names would be cut before captions, which is the wrong order. A common maximum is only sensible as the last resort, when even the cells do not fit side by side.

In that last resort the widest columns are cut to one width and the narrower ones keep theirs. Walking the widths in ascending order finds that limit: each width that is no larger than an equal share of what remains is kept, and the first larger one fixes the share for all the rest. With enough columns even scores will be shortened, and no choice of widths can avoid that at a fixed font size.

The ellipsis should appear only where something was really cut. The header gets Qt::ElideRight when captions are shortened, and the cells get it only when the cells themselves do not fit. I keep the two separate because the table's style may have cell margins of its own, and I do not want an ellipsis in a score that has its measured width.

The padding shrinks with the font, as it effectively does now. A constant 16 pixels on every column would take a growing share of the room in a table with many rounds, and would push the font below the size that the present factor gives. Integer division rounds the padding down, which favours the text.

QHeaderView also has a minimum section size and raises any smaller width to it. With many narrow columns this would make the sum exceed the room and push the last column off the board. Lowering that minimum before the widths are set makes the computed widths the ones that apply, and it changes nothing for a table whose columns are wider anyway.

For a table that fits, the final step must give the same numbers as now: each width times the factor, truncated, with the last column taking the remainder. I keep exactly that formula and use it for the other cases as well, where the factor is then never below 1, so stretching cannot take back a width that a text needs. Row height, header height and rows per page are still derived from the fonts after they are set. An unreadable round table still has no columns, and the sizing returns an empty list of widths for it.

A test should build a table with enough rounds to reach the floor and check that the widths add up to the room, that every name and score is narrower than its column, and that the header elides while the cells do not. Another should confirm that a narrow table keeps its font and widths. The existing screen tests probably look at a wide table too; any check there that expects the exact scaled font size has to be compared with the new choice, since the font can now be larger than the factor alone would allow.

@@ -4,7 +4,8 @@
  * the admin row's ScoreFormat. It then ranks the standing groups into m_ranking, which the list
  * pages and the Excel export both use. The layout setting picks buildList or buildTable. Page Up
  * and Page Down scroll the table by a page when m_grid exists; otherwise they step the list's
- * pager and refill the rows through showPage.
+ * pager and refill the rows through showPage. A table too wide for its board is fitted by
+ * fitRoundTable: a smaller font first, then shorter captions, and shorter cells only at the last.
  */
 #include "rankingscreen.h"
 
@@ -32,6 +33,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace qs {
 
 namespace {
@@ -39,6 +43,10 @@
 // Every setting this screen reads lives in this section, apart from the export title.
 const QString kSection = QStringLiteral("JF_PM");
 const QString kExport = QStringLiteral("成绩导出");
+
+// The padding of a round table column, left and right together, at the full font size; it shrinks
+// with the font.
+constexpr int kColumnPadding = 16;
 
 // One row of the list: a stage card (the header a dark glass) behind its
 // four captions, or, when the organiser chose a cell colour, that colour
@@ -81,6 +89,122 @@
     StageFrame m_frame;
     QColor m_fill;
 };
+
+// What the columns of the round table need at one font size, padding included.
+struct ColumnNeeds
+{
+    QList<int> contents; // the widest cell of each column
+    QList<int> whole;    // the widest of its cells and its caption
+};
+
+// How the round table is laid out on its board.
+struct TableFit
+{
+    int pixelSize = 0;        // of the cells and the captions
+    QList<int> widths;        // one per column, together as wide as the board
+    bool captionsCut = false; // some captions are wider than their column
+    bool contentsCut = false; // so are some cells
+};
+
+int sumOf(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+ColumnNeeds measureColumns(const QTableWidget &grid, const QFont &font, int padding)
+{
+    const QFontMetrics metrics(font);
+    ColumnNeeds needs;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        int content = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (const QTableWidgetItem *item = grid.item(r, c))
+                content = std::max(content, metrics.horizontalAdvance(item->text()));
+        const int caption = metrics.horizontalAdvance(grid.horizontalHeaderItem(c)->text());
+        needs.contents << content + padding;
+        needs.whole << std::max(content, caption) + padding;
+    }
+    return needs;
+}
+
+// Cuts the widest columns to one common width, so that all of them fit in `room`; the narrower
+// ones keep theirs.
+QList<int> capWidest(QList<int> widths, int room)
+{
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = room;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // An equal share, for this column and the wider ones, of what the narrower ones leave.
+        const int share = left / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (int &width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        left -= sorted[i];
+    }
+    return widths;
+}
+
+// Widths for columns whose whole needs exceed `room`: the cells come first, and the captions share
+// what is left in proportion to what they want beyond their cells.
+QList<int> squeezedWidths(const ColumnNeeds &needs, int room)
+{
+    const int spare = room - sumOf(needs.contents);
+    if (spare <= 0)
+        return capWidest(needs.contents, room);
+    // Above `spare`, so never 0: the whole needs do not fit in the room.
+    const int surplus = sumOf(needs.whole) - sumOf(needs.contents);
+    QList<int> widths = needs.contents;
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] += (needs.whole[c] - needs.contents[c]) * spare / surplus;
+    return widths;
+}
+
+// Widens columns that fit in `room` until they fill it. For example, 482 pixels of columns in a
+// room of 964 become twice as wide.
+QList<int> stretchToRoom(QList<int> widths, int room)
+{
+    const int total = sumOf(widths);
+    if (total <= 0)
+        return widths;
+    const double factor = double(room) / total;
+    int used = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        // The last column takes what the truncated widths leave, so the columns fill the room
+        // exactly.
+        widths[c] = c + 1 == widths.size() ? room - used : int(widths[c] * factor);
+        used += widths[c];
+    }
+    return widths;
+}
+
+// Fits the filled grid into `room` pixels. The columns keep their present widths where these are
+// wider than the texts, as long as all of them fit; otherwise the texts alone decide.
+TableFit fitRoundTable(const QTableWidget &grid, int fullSize, int room)
+{
+    // The captions' bold font measures the cells too, so a cell is never underestimated.
+    QFont font = grid.horizontalHeader()->font();
+    ColumnNeeds needs = measureColumns(grid, font, kColumnPadding);
+    TableFit fit;
+    fit.pixelSize = fullSize;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fit.widths << std::max(grid.columnWidth(c), needs.whole[c]);
+    if (sumOf(fit.widths) > room) {
+        // The largest size at which every text fits whole, or the smallest one allowed.
+        while (sumOf(needs.whole) > room && fit.pixelSize > kMinFittedPixelSize) {
+            --fit.pixelSize;
+            font.setPixelSize(fit.pixelSize);
+            needs = measureColumns(grid, font, kColumnPadding * fit.pixelSize / fullSize);
+        }
+        fit.captionsCut = sumOf(needs.whole) > room;
+        fit.contentsCut = sumOf(needs.contents) > room;
+        fit.widths = fit.captionsCut ? squeezedWidths(needs, room) : needs.whole;
+    }
+    fit.widths = stretchToRoom(fit.widths, room);
+    return fit;
+}
 
 } // namespace
 
@@ -199,7 +323,8 @@
 void RankingScreen::buildTable(int decimals)
 {
     // The grid on a stage board, as tall as its rows (up to the command
-    // band); Page Down and Page Up move it a page at a time.
+    // band); Page Down and Page Up move it a page at a time. Its columns
+    // always share the board's width: there is no scrolling sideways.
     constexpr int kMargin = 14;
     // The board's inner area, 964 by 632 pixels at (30, 54), is the most the grid may occupy.
     const QRect room(16 + kMargin, 40 + kMargin, 992 - 2 * kMargin, 660 - 2 * kMargin);
@@ -207,12 +332,13 @@
     m_grid = new QTableWidget(stage());
     styleStageTable(m_grid);
     m_grid->setWordWrap(false);
+    // Cells get an ellipsis only when the fitting below has to cut them.
     m_grid->setTextElideMode(Qt::ElideNone);
     QFont font = stageFont(QString(), 13, false);
     m_grid->setFont(font);
     m_grid->horizontalHeader()->setFont(stageFont(QString(), 13, true));
-    // When the round table cannot be read, the grid keeps no columns or rows, and the sizing loops
-    // below do nothing.
+    // When the round table cannot be read, the grid keeps no columns or rows, and the fitting below
+    // finds no widths to set.
     const std::optional<RoundTable> table = readRoundTable(context().db(), decimals);
     if (table) {
         m_grid->setColumnCount(int(table->header.size()));
@@ -230,42 +356,27 @@
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
     FitGridColumns(m_grid);
-    // The stage font is wider than 8 pixels a byte: no column narrower than
-    // its longest text with the cell's padding.
-    const QFontMetrics metrics(m_grid->horizontalHeader()->font());
-    int total = 0;
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        int need = metrics.horizontalAdvance(m_grid->horizontalHeaderItem(c)->text());
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            if (const QTableWidgetItem *item = m_grid->item(r, c))
-                need = std::max(need, metrics.horizontalAdvance(item->text()));
-        // Each column gets at least its widest text (header or cell) plus 16 pixels of padding,
-        // but never less than FitGridColumns gave it.
-        m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), need + 16));
-        total += m_grid->columnWidth(c);
-    }
-    // Too many rounds narrow the columns and the font together; a narrow
-    // table widens its columns to the board.
-    if (total > 0) {
-        // factor scales the summed widths to the board. For example, 1928 pixels of columns give
-        // 0.5, halving font and columns, while 482 give 2, which only widens the columns.
-        const double factor = double(room.width()) / total;
-        if (factor < 1) {
-            font.setPixelSize(std::max(kMinFittedPixelSize, int(font.pixelSize() * factor)));
-            m_grid->setFont(font);
-            QFont head = m_grid->horizontalHeader()->font();
-            head.setPixelSize(font.pixelSize());
-            m_grid->horizontalHeader()->setFont(head);
-        }
-        int used = 0;
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            // The last column takes what the truncated widths leave, so the columns fill the board
-            // exactly.
-            const int w = c + 1 == m_grid->columnCount() ? room.width() - used : int(m_grid->columnWidth(c) * factor);
-            m_grid->setColumnWidth(c, w);
-            used += w;
-        }
-    }
+    // The stage font is wider than 8 pixels a byte, so the widths above are
+    // only a start: the texts themselves are measured.
+    const TableFit fit = fitRoundTable(*m_grid, font.pixelSize(), room.width());
+    if (fit.pixelSize < font.pixelSize()) {
+        font.setPixelSize(fit.pixelSize);
+        m_grid->setFont(font);
+        QFont head = m_grid->horizontalHeader()->font();
+        head.setPixelSize(fit.pixelSize);
+        m_grid->horizontalHeader()->setFont(head);
+    }
+    // What had to be cut says so with an ellipsis.
+    if (fit.captionsCut)
+        m_grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    if (fit.contentsCut)
+        m_grid->setTextElideMode(Qt::ElideRight);
+    // The header raises narrower columns to its own minimum, which would push the last column off
+    // the board.
+    m_grid->horizontalHeader()->setMinimumSectionSize(1);
+    for (int c = 0; c < fit.widths.size(); ++c)
+        m_grid->setColumnWidth(c, fit.widths[c]);
+    // The heights follow the font size the fitting chose.
     const int rowHeight = QFontMetrics(m_grid->font()).height() + 12;
     m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
